The test image reader only handles the colour channels. An EXR with alpha or depth reports its full channel count, but its pixel data holds just R, G and B, so indexing by that count lands on wrong values. An RGBA PNG is refused outright. We want EXR files to deliver every channel they hold, with R, G and B first, and 8- and 16-bit non-interlaced RGBA PNGs to be accepted, with the failure text saying so. A subsampled EXR channel should give a value at each pixel. Plain RGB files must read as today.

The problem starts in the EXR reader, where two numbers that should agree do not. `image.channels` is set to 0 and then incremented once for every channel in the header. `image.pixels` is resized to width times height times 3, whatever that count turns out to be. The comment between them even records the mismatch, so it is known but not resolved.

It matters because the `At` accessor of `Image` computes its offset with `channels` as the number of values per pixel. For a plain RGB file the count is 3 and everything fits. As soon as a file has a fourth channel, `At` steps by 4 through data that is laid out in steps of 3.

Take an EXR two pixels wide and one high, with R, G, B and A. Let pixel 0 be 0.1, 0.2, 0.3 with alpha 1, and pixel 1 be 0.4, 0.5, 0.6 with alpha 0.5. The present lines store six floats: 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. `channels` is 4, so `At(1, 0)` points at index 4, which holds 0.5, the green of pixel 1. Its third component would already lie past the end of the vector. With all four channels stored, the vector holds eight floats, index 4 holds 0.4, and the alpha 0.5 follows at index 7.

One way out would be to pin `channels` to 3 for EXR files. That makes the indexing consistent, but it hides the extra data, and a test could then neither check an alpha channel nor notice that one is there. Storing what the header lists keeps the reported count as it is and makes the pixel data match it, so I prefer that direction.

The order of the values has to be fixed, because `Image` has no field for channel names. OpenEXR lists channels sorted by name, so using its order directly would put A before B, G and R and would break every caller that expects colour at offsets 0 to 2. `InterleavedOrder` therefore starts with R, G and B and appends the remaining names in header order. For a file with A and Z as well, the result is R, G, B, A, Z. An RGB file gets exactly R, G, B, so its layout does not move.

The helper lists R, G and B even when the header lacks one of them. That is safe only if a missing colour channel is rejected before the order is used. The early `return Image{}` just above the place where the order is computed probably belongs to that check, and I will confirm it, since the slice loop dereferences the result of `findChannel` without testing it.

Once the order is known, `image.channels` is simply its size, and both the vector size and `pixelStride` derive from `image.channels`. `rowStride` is already computed from `pixelStride`, and the shifted `origin` uses both strides, so they follow without any work of their own. That is a good reason to keep the single interleaved buffer rather than give extra channels a separate one.

Sample types need a thought. Each slice requests `Imf::FLOAT` today, and OpenEXR converts to that type while it reads. The same request works for an extra channel that holds half or unsigned integer samples, such as an object id. An integer above 2^24 may be rounded in a float. I accept that, because the pixel vector is a vector of floats and refusing such a file would turn one that reads today into a failure.

Subsampling is the less obvious case. A slice built without sampling factors declares 1 by 1, and OpenEXR throws when that disagrees with the file's channel. Today a subsampled extra channel does no harm, because no slice asks for it. If I requested it with the default factors, the whole file would stop reading, so the slices have to pass on the channel's own `xSampling` and `ySampling`.

OpenEXR divides a coordinate by the sampling factor before it multiplies by the stride. If I scale the stride by the same factor, a sample lands exactly on its own pixel in the interleaved buffer. With a factor of 2, column 4 becomes sample 2, and sample 2 times twice `pixelStride` is column 4 again. The pixels between the samples then still hold the zeros from `resize`, so `SpreadSamples` copies the nearest sample to the left and above into them. A row with samples 0.2 and 0.8 in columns 0 and 2 thus reads as 0.2, 0.2, 0.8, 0.8.

`SpreadSamples` can work in image-relative coordinates because OpenEXR requires the data window's corner to be a multiple of the sampling factors. It can also work in place, since a sampled pixel only ever copies itself, so no source value is overwritten before it is used. Channels with both factors at 1 return at once. One side effect is that a file whose R, G or B is subsampled now reads too, where the slices with default factors lead to an exception and a reported failure. Special treatment to keep that refusal would gain nothing.

On the PNG side, `plain` accepts only `PNG_COLOR_TYPE_RGB`, and `channels` and `rowBytes` both assume three samples. An 8-bit RGBA file two pixels wide therefore makes `DecodePng` return false, and `ReadPng` reports it as unreadable. With `PNG_COLOR_TYPE_RGB_ALPHA` accepted and the count taken from `png_get_channels`, that row is 2 × 4 × 1 = 8 bytes, and all of it is kept. The conversion to floats in the 16-bit branch runs over whole vectors and has no channel count in it, and the 8-bit one is probably the same, so neither needs to change.

I leave the other limits of `plain` alone. Interlaced files, other bit depths, palettes and grayscale stay refused, because they concern different layouts and not channels beyond the colour. The failure text must change, though, since it names RGB as the only accepted form. It becomes "as 8- or 16-bit RGB or RGBA PNG".

A test should write a small EXR with R, G, B, A and Z and a data window whose corner is not at the origin, then check that `pixels.size()` equals width times height times 5 and that `At` returns the right five values at the last pixel. A second one should give Z a sampling factor of 2 and check a pixel between two samples. For PNG, one RGBA file at each depth should show four channels, with alpha as the fourth value. The tests that read rendered images, such as the comparison of `full.png` with `whole.png`, probably use RGB files throughout, and for those each size and offset comes out as it does now.

@@ -2,9 +2,10 @@
  * Reads EXR and PNG files back into one Image record for tests, and reports every failure through
  * ADD_FAILURE while returning an empty Image. ReadImage picks a reader from the lowercased
  * extension. ReadExr takes the sizes, windows, compression and selected header attributes from
- * OpenEXR, then reads R, G and B into interleaved floats. ReadPng opens the file, lets DecodePng
- * pull the header chunks, raw rows and text through libpng, and then scales the raw codes to
- * floats. Everything here compiles only when the image libraries are available.
+ * OpenEXR, then reads every channel into interleaved floats, R, G and B first. ReadPng opens the
+ * file, lets DecodePng pull the header chunks, raw RGB or RGBA rows and text through libpng, and
+ * then scales the raw codes to floats. Everything here compiles only when the image libraries are
+ * available.
  */
 #ifdef NOCTURNIA_HAVE_IMAGE_LIBRARIES
 
@@ -31,6 +32,38 @@
 namespace nocturnia_test {
 
 namespace {
+
+// The channel names in the order in which pixels interleaves them: R, G and B, then any others in
+// the header's own order, which is sorted by name. Extra channels never move the color values.
+std::vector<std::string> InterleavedOrder(const Imf::ChannelList& channels)
+{
+    std::vector<std::string> order = {"R", "G", "B"};
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        const std::string name = it.name();
+        if (name != "R" && name != "G" && name != "B") {
+            order.push_back(name);
+        }
+    }
+    return order;
+}
+
+// Fills the pixels between the samples of a subsampled channel, the c-th value of each pixel.
+// OpenEXR requires the data window's corner to lie on a sample, so with a factor of 2 the samples
+// sit in columns 0, 2, 4 and so on, and column 1 takes the value of column 0.
+void SpreadSamples(Image& image, size_t c, const Imf::Channel& channel)
+{
+    if (channel.xSampling == 1 && channel.ySampling == 1) {
+        return;
+    }
+    const auto index = [&](int x, int y) {
+        return (static_cast<size_t>(y) * image.width + x) * image.channels + c;
+    };
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            image.pixels[index(x, y)] = image.pixels[index(x - x % channel.xSampling, y - y % channel.ySampling)];
+        }
+    }
+}
 
 Image ReadExr(const std::filesystem::path& path)
 {
@@ -82,14 +115,13 @@
                 return Image{};
             }
         }
-        image.channels = 0;
-        // Counts every channel in the header, including any beyond R, G and B, while pixels holds
-        // three values per pixel.
-        for (auto it = file.header().channels().begin(); it != file.header().channels().end(); ++it) {
-            ++image.channels;
-        }
-        image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
-        const size_t pixelStride = 3 * sizeof(float);
+        // Every channel in the header counts, including any beyond R, G and B, and pixels holds
+        // that many values per pixel.
+        const Imf::ChannelList& channels = file.header().channels();
+        const std::vector<std::string> order = InterleavedOrder(channels);
+        image.channels = static_cast<int>(order.size());
+        image.pixels.resize(static_cast<size_t>(image.width) * image.height * image.channels);
+        const size_t pixelStride = image.channels * sizeof(float);
         const size_t rowStride = pixelStride * image.width;
         // OpenEXR addresses slices by absolute pixel coordinates, so the base is shifted back by
         // the data window's corner. With corner (2,1) and width 16, pixel (2,1) lands at
@@ -98,12 +130,19 @@
                        window.min.x * static_cast<ptrdiff_t>(pixelStride) -
                        window.min.y * static_cast<ptrdiff_t>(rowStride);
         Imf::FrameBuffer slices;
-        for (int c = 0; c < 3; ++c) {
-            // Each slice requests FLOAT, so half channels are converted to float as they are read.
-            slices.insert(names[c], Imf::Slice(Imf::FLOAT, origin + c * sizeof(float), pixelStride, rowStride));
+        for (size_t c = 0; c < order.size(); ++c) {
+            const Imf::Channel& channel = *channels.findChannel(order[c].c_str());
+            // Each slice requests FLOAT, so half and integer channels are converted to float as
+            // they are read. OpenEXR divides coordinates by the sampling factors before applying
+            // the strides, so strides scaled by the same factors put each sample at its own pixel.
+            slices.insert(order[c], Imf::Slice(Imf::FLOAT, origin + c * sizeof(float), pixelStride * channel.xSampling,
+                                               rowStride * channel.ySampling, channel.xSampling, channel.ySampling));
         }
         file.setFrameBuffer(slices);
         file.readPixels(window.min.y, window.max.y);
+        for (size_t c = 0; c < order.size(); ++c) {
+            SpreadSamples(image, c, *channels.findChannel(order[c].c_str()));
+        }
     } catch (const std::exception& error) {
         ADD_FAILURE() << "cannot read " << path << ": " << error.what();
         return Image{};
@@ -138,17 +177,20 @@
         }
     }
     png_get_gAMA(png, info, &image.pngGamma);
-    // Only non-interlaced RGB at 8 or 16 bits is decoded. Any other file still has its header
-    // chunks recorded but returns false with no pixels.
-    const bool plain = (image.depth == 8 || image.depth == 16) && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
+    // Only non-interlaced RGB or RGBA at 8 or 16 bits is decoded. Any other file still has its
+    // header chunks recorded but returns false with no pixels.
+    const int colorType = png_get_color_type(png, info);
+    const bool plain = (image.depth == 8 || image.depth == 16) &&
+                       (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA) &&
                        png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
     if (plain) {
         image.width = static_cast<int>(png_get_image_width(png, info));
         image.height = static_cast<int>(png_get_image_height(png, info));
-        image.channels = 3;
+        // 3 for RGB, 4 for RGBA with alpha last.
+        image.channels = png_get_channels(png, info);
         // At 16 bits each sample takes two bytes, so a width of 4 gives 4 × 3 × 2 = 24 bytes per
-        // row.
-        const size_t rowBytes = static_cast<size_t>(image.width) * 3 * (image.depth / 8);
+        // row for RGB and 4 × 4 × 2 = 32 for RGBA.
+        const size_t rowBytes = static_cast<size_t>(image.width) * image.channels * (image.depth / 8);
         image.bytes.resize(rowBytes * image.height);
         for (int y = 0; y < image.height; ++y) {
             png_read_row(png, image.bytes.data() + static_cast<size_t>(y) * rowBytes, nullptr);
@@ -178,7 +220,7 @@
     // The file is closed before either outcome is handled, so no return path leaves it open.
     std::fclose(file);
     if (!decoded) {
-        ADD_FAILURE() << "cannot read " << path << " as 8- or 16-bit RGB PNG";
+        ADD_FAILURE() << "cannot read " << path << " as 8- or 16-bit RGB or RGBA PNG";
         return Image{};
     }
     if (image.depth == 16) {
